The CliRequest tests leave parts of the request format unchecked. Only two action names are compared, the overload that appends to an existing string is not exercised, and a heartbeat carrying just its byte count has no case. Escaping should also be checked in the text members of more actions, and the preview-review input should be tried with values other than a populated object, with keys that need escaping. Please extend the tests to cover all this, and make them fail if an action has no name check. The web app depends on these exact bytes, so a slip should show up here first.

These tests exist to pin the bytes of the body sent for each action, so a path they do not exercise is a path where the format can drift unnoticed. The production code looks right as declared. What is missing is evidence for several promises in its interface, and I can add that without touching anything outside the tests.

The clearest gap is ActionNames. It calls cli_request_action for req::PreviewReview and req::RelayCheck and stops there, while CliRequest has twelve alternatives. If the name function returned "relay-open" for req::RelayAuth, this test would still pass. I want one entry per alternative, with the names taken from the wire names documented beside the request structs.

A full list is only full on the day it is written. I therefore keep a bool array sized by std::variant_size_v<CliRequest> and set the element at c.index() for each entry. A thirteenth alternative without an entry leaves its element false and fails with its index in the message. Comparing the number of entries with the variant size would be shorter, but a duplicated entry could then hide a missing one. I also avoid comparing positions in the list with variant indices, because the order of the alternatives is not part of the wire format.

The name is also written inside the body, and the two could disagree if the serializer spelled it separately. For each entry I build the expected opening and compare it with the same number of leading bytes of the serialized request. For req::Stop{} the name must be "stop" and the body must begin with {"action":"stop". Default-constructed requests are enough here, since the comparison ends before any other member.

The second gap is the overload taking an output string. The table loop calls only the form that returns a std::string. The other form promises to append, so an implementation that cleared its argument first would break a caller that had already written something, and the loop would not notice. I put both calls in a helper, expect_body, which starts the second one from a string holding "kept" and expects "kept" followed by the body. For req::Projects{} the present loop checks {"action":"projects"}. With the helper it checks that and also kept{"action":"projects"}. The helper passes the case name on, so a failure still says which case broke.

The heartbeat cases have a hole that is easy to miss. Next to the case with only usageSeq there is one where both counts are set, but none where bytesTransferred stands alone. A serializer that wrote bytesTransferred only when usageSeq was also present would satisfy both of those. With req::Heartbeat{kLease, 4096, std::nullopt} the body must end in "bytesTransferred":4096} and have no usageSeq member. Such a faulty serializer would end the body after leaseId, so the new case fails on it.

At the end of the table, the escaping case goes through the challenge of req::Begin and the invalid UTF-8 case through the code of req::RelayOpen. Other actions carry text too, and each member could in principle be written by its own statement. I add cases for the verifier, the origin, the tunnel secret, the cookies of relay-check and preview-check, and the code of preview-exchange. They all use the same text: a, a quotation mark, b, a backslash. The backslash comes last on purpose, because written raw it would escape the closing quotation mark and damage the rest of the body. All five short control escapes and two of the \u00xx form are already spelled out in the req::Begin case, so repeating them for every member would only make the table harder to read.

The input of preview-review is a Json, so it can be any JSON value and not just an object with members. A new test reads a small text through read_json, places the result in a request and compares the whole body. The inputs are an empty object, an object with an empty array and an empty object inside, an array, a string and false. For { "b": [ ], "a": { } } the expected input is {"a":{},"b":[]}, which shows that whitespace disappears and the members are sorted even when their values are empty. The cookie in this test carries the same quoted text, which covers that member as well.

Keys need a case of their own, because escaping the values does not show that the keys are escaped. I use an object whose first key is written as \u0062\n and whose second is a\". Once decoded, the keys start with b and a, so the output must be {"a\"":2,"b\n":1}. This distinguishes sorting by the decoded key from sorting by the source text, where the backslash would come before the letter a. It also checks that both keys are escaped again on output.

I leave out a top-level null as input. The interface says that absent optional members are never written as null, and input is not optional, so null is probably written as it stands. I would rather confirm that intent before fixing it in an exact string. The default req::PreviewReview in the name test does hold a null input, but only the beginning of its body is compared.

The opening comment needs adjusting, since it describes a single serialization per case and mentions the action names only in general terms. No existing expectation is weakened: the two names checked today stay in the longer list, and every table body is still compared in full. The code needs only what the protocol headers already bring in, so no new include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact bytes serialize_cli_request writes for each action of the CliRequest
  * variant, so a change in member order, member naming or escaping shows up as a string mismatch.
- * Each case builds one request, serializes it and compares the result with a literal body. Further
- * tests cover the free-form Json input of preview-review, the read-back of written doubles and the
- * action names.
+ * Each case builds one request, serializes it through both overloads and compares the results with
+ * a literal body. Further tests cover the free-form Json input of preview-review, the read-back of
+ * written doubles and the name of every action.
  */
 #include "protocol/cli_request.hpp"
 
@@ -27,6 +27,15 @@
   std::string_view expected;
 };
 
+// Checks both overloads: the one that returns the body, and the one that appends it to a string
+// whose earlier text must stay.
+void expect_body(const CliRequest& request, std::string_view expected, std::string_view name) {
+  EXPECT_EQ(serialize_cli_request(request), expected) << name;
+  std::string out = "kept";
+  serialize_cli_request(request, out);
+  EXPECT_EQ(out, "kept" + std::string(expected)) << name;
+}
+
 // Absent optionals are left out entirely rather than written as null, and when both Stop ids are
 // set leaseId comes before projectId. The heartbeat case with zero and the largest uint64_t checks
 // that counts are written as plain unsigned integers without loss.
@@ -44,6 +53,8 @@
        R"({"action":"heartbeat","leaseId":"00000000-0000-0000-0000-000000000001"})"},
       {"heartbeat with only usageSeq", req::Heartbeat{kLease, std::nullopt, 7},
        R"({"action":"heartbeat","leaseId":"00000000-0000-0000-0000-000000000001","usageSeq":7})"},
+      {"heartbeat with only bytesTransferred", req::Heartbeat{kLease, 4096, std::nullopt},
+       R"({"action":"heartbeat","leaseId":"00000000-0000-0000-0000-000000000001","bytesTransferred":4096})"},
       {"heartbeat zero and max", req::Heartbeat{kLease, 0, 18446744073709551615ull},
        R"({"action":"heartbeat","leaseId":"00000000-0000-0000-0000-000000000001","bytesTransferred":0,"usageSeq":18446744073709551615})"},
       {"stop with neither id", req::Stop{}, R"({"action":"stop"})"},
@@ -67,9 +78,21 @@
        "{\"action\":\"begin\",\"challenge\":\"\\\"\\\\\\n\\u0001\\b\\f\\r\\t\\u001f/\xC3\xA4\xE2\x82\xAC\"}"},
       {"invalid UTF-8 becomes U+FFFD", req::RelayOpen{"a\xFF" "b"},
        "{\"action\":\"relay-open\",\"code\":\"a\xEF\xBF\xBD" "b\"}"},
+      {"exchange escapes the verifier", req::Exchange{kLease, "a\"b\\"},
+       R"({"action":"exchange","id":"00000000-0000-0000-0000-000000000001","verifier":"a\"b\\"})"},
+      {"start escapes the origin", req::Start{kProject, "a\"b\\"},
+       R"({"action":"start","projectId":"a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90","origin":"a\"b\\"})"},
+      {"relay-auth escapes the tunnel secret", req::RelayAuth{kLease, "a\"b\\"},
+       R"({"action":"relay-auth","leaseId":"00000000-0000-0000-0000-000000000001","tunnelSecret":"a\"b\\"})"},
+      {"relay-check escapes the cookie", req::RelayCheck{kLease, "a\"b\\"},
+       R"({"action":"relay-check","leaseId":"00000000-0000-0000-0000-000000000001","cookie":"a\"b\\"})"},
+      {"preview-exchange escapes the code", req::PreviewExchange{kLease, "a\"b\\"},
+       R"({"action":"preview-exchange","leaseId":"00000000-0000-0000-0000-000000000001","code":"a\"b\\"})"},
+      {"preview-check escapes the cookie", req::PreviewCheck{kLease, "a\"b\\"},
+       R"({"action":"preview-check","leaseId":"00000000-0000-0000-0000-000000000001","cookie":"a\"b\\"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(serialize_cli_request(c.request), c.expected) << c.name;
+    expect_body(c.request, c.expected, c.name);
   }
 }
 
@@ -87,6 +110,28 @@
             "\"c\":\"t\xC3\xA9\",\"e\":1e+100,\"f\":0.1}}");
 }
 
+// The input need not be an object with members, and its keys are escaped like its strings.
+TEST(CliRequest, InputMayBeAnyValue) {
+  const struct {
+    const char* name;
+    std::string_view input, expected;
+  } cases[] = {
+      {"empty object", "{ }", "{}"},
+      {"empty containers inside", R"({ "b": [ ], "a": { } })", R"({"a":{},"b":[]})"},
+      {"array", "[ 2, 1 ]", "[2,1]"},
+      {"string", R"("a\"b")", R"("a\"b")"},
+      {"false", "false", "false"},
+      {"keys sort as decoded and are escaped", R"({"\u0062\n": 1, "a\"": 2})",
+       R"({"a\"":2,"b\n":1})"},
+  };
+  for (const auto& c : cases) {
+    const std::string body =
+        R"({"action":"preview-review","leaseId":"00000000-0000-0000-0000-000000000001",)"
+        R"("cookie":"a\"b\\","input":)" + std::string(c.expected) + "}";
+    expect_body(req::PreviewReview{kLease, "a\"b\\", read_json(c.input)}, body, c.name);
+  }
+}
+
 TEST(CliRequest, InputNumbersReadBackExactly) {
   // Covers a value with no short decimal form, the smallest subnormal and the largest finite
   // double; each must come back bit for bit through read_json.
@@ -98,8 +143,25 @@
 }
 
 TEST(CliRequest, ActionNames) {
-  EXPECT_EQ(cli_request_action(req::PreviewReview{}), "preview-review");
-  EXPECT_EQ(cli_request_action(req::RelayCheck{}), "relay-check");
+  const std::pair<CliRequest, std::string_view> cases[] = {
+      {req::Begin{}, "begin"},                {req::Exchange{}, "exchange"},
+      {req::Projects{}, "projects"},          {req::Start{}, "start"},
+      {req::Heartbeat{}, "heartbeat"},        {req::Stop{}, "stop"},
+      {req::RelayAuth{}, "relay-auth"},       {req::RelayOpen{}, "relay-open"},
+      {req::RelayCheck{}, "relay-check"},     {req::PreviewExchange{}, "preview-exchange"},
+      {req::PreviewCheck{}, "preview-check"}, {req::PreviewReview{}, "preview-review"},
+  };
+  // By variant index, so an action added without a case here fails below.
+  bool covered[std::variant_size_v<CliRequest>] = {};
+  for (const auto& [c, name] : cases) {
+    EXPECT_EQ(cli_request_action(c), name);
+    const std::string start = "{\"action\":\"" + std::string(name) + "\"";
+    EXPECT_EQ(serialize_cli_request(c).substr(0, start.size()), start);
+    covered[c.index()] = true;
+  }
+  for (size_t i = 0; i < std::size(covered); ++i) {
+    EXPECT_TRUE(covered[i]) << "no case for the action at variant index " << i;
+  }
 }
 
 }  // namespace
